The ambient hand-over page re-checks the instrument only when the driver sends a device-state signal or focus returns to the application. If the instrument changes without either, for example when its calibration status drops to zero, the page keeps showing an outcome that no longer holds. The user may then go on with an instrument that is not ready, or wait at an error that is already solved.

While the page is up, it should notice such a change by itself within about two seconds and report the new outcome. An unchanged instrument should cause no extra reports, and this watching should end when the page is left.

The page reports one of three outcomes: ready, wrong position, or not connected. `onDeviceState` works out which one applies by asking the driver, sets or ends the driver's wrong-position state, and emits the matching signal. After the first check on showing the page, two things make it run again: the driver's `sgDeviceState()` signal and the application's `focusChanged` signal. Both are connected in `listen`.

So the page is only as current as those two triggers. The check reads three separate facts from the driver: connection, calibration status and ambient mode. Nothing in this code guarantees that each of them is announced by a signal when it changes. `listen` also allows for a driver that is not a `QObject`, and then `focusChanged` is the only trigger left. The interface says that implementations are QObjects, so that branch is probably rare, but a silent change of calibration status affects both kinds of driver.

Take an instrument that is connected with calibration status 1 and is not in ambient mode. The present check calls `beginWrongPosition()` and emits `sgErrorDeviceMode()`. If the user then puts the diffuser over the lens and no signal arrives, the page stays on that error until focus leaves the program and comes back. With the new code, the next look finds ready where wrong position was last reported, so the full check runs, calls `endWrongPosition()` and emits `sgReady()`.

The opposite direction matters as much. Suppose the page has reported ready and the calibration status then falls from 1 to 0 without a signal. Today the page goes on saying ready. For that reason I watch the instrument after every outcome, and not only after the two errors.

The simplest solution would be a timer connected straight to `onDeviceState`. I decide against it, because it would emit the same signal every two seconds and call `beginWrongPosition()` or `endWrongPosition()` just as often. A view might restart an animation or rewrite its text on each signal, and the driver might treat each begin call as a new event. The timed look therefore only queries the driver, and calls `onDeviceState` when the result differs from the last reported outcome. Device-state and focus triggers keep reporting every time, as they do now.

To compare outcomes I need the decision separate from its effects. I move it into a file-local function, `checkInstrument`, which returns one of three values. It keeps the present order of queries: connection first, then calibration status, and ambient mode only when both are fine. `onDeviceState` uses the same function, so the timed look and the real check cannot disagree about what ready means.

The class declaration stays as it is, so neither the timer nor the last outcome becomes a member. The timer is a child object made in the constructor and found again by its object name, and the last outcome is a dynamic property on that timer. This is less direct than two members would be, but it keeps the feature inside the implementation, and the parent deletes the timer together with the page model. Creating it once also avoids deleting a timer from inside its own `timeout` handler, which could happen if a receiver of `sgReady()` leaves the page at once.

`listen` starts and stops the timer next to the connections it already manages, so the timed look has the same lifetime as the other triggers. Next and Previous stop listening before they report completion, so no look happens after the page is left. A stopped `QTimer` delivers no late timeout either. On a second visit the property still holds the outcome of the first visit, but showing the page checks at once and overwrites it before the first interval has passed.

The moment at which the outcome is stored matters. I store it after the driver's begin or end call and directly before the signal is emitted. If that driver call itself caused a nested check, the outer check would still emit its own signal last, and the stored value has to match that last signal. Storing it earlier could leave the page showing one outcome while the property holds another, and the timed look would then find nothing to correct.

When a look finds a difference, `onDeviceState` asks the driver again instead of taking over the value just read. This costs a few more queries, but only when something has changed, and the report then rests on the latest state. I choose two seconds because it is short enough for someone moving the instrument on the desk and puts little load on the driver. The three queries are probably cheap, since they already run on every device-state signal, but that should be checked with a real instrument.

Two comments become incomplete with this change. The description at the top of the file lists what makes the check run again, so it has to mention the timed look and say that it reports only differences. The comment in `listen` says that without a `QObject` driver only the focus link is made, and it has to include the timer. The order of calls within a check stays the same: the driver's wrong-position call comes first and the signal second.

A test can use a fake driver that changes its answers without emitting anything. It should show the page in the wrong position, switch the fake to ambient mode, and expect one `sgReady()` after a little more than two seconds. A second case should leave the fake unchanged for the same time and expect no further signal and no further begin or end call. A third should press Next, change the fake and expect silence. It is also worth covering a calibration status that falls to 0 after ready, which must give `sgErrorDeviceNotConnected()`.

@@ -2,7 +2,9 @@
  * Implements the model of the ambient hand-over page. It decides whether the page is shown, and
  * while the page is up it checks the instrument and reports one of three outcomes by signal.
  * onPageShown starts listening and checks at once. The check runs again on each device-state
- * signal from the driver and whenever focus comes back into the application. Next and Previous
+ * signal from the driver and whenever focus comes back into the application. In between, a timer
+ * looks at the instrument every two seconds and has the check run only when the outcome differs
+ * from the one reported last. Next and Previous
  * stop listening before they report completion, so these triggers no longer fire once the page is
  * left.
  */
@@ -14,7 +16,38 @@
 #include "IUtilities.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// What a look at the instrument finds; each value is reported by a signal of its own.
+enum CheckOutcome
+{
+    CHECK_READY = 0,
+    CHECK_WRONG_POSITION = 1,
+    CHECK_NOT_CONNECTED = 2
+};
+
+constexpr int RECHECK_INTERVAL_MS = 2000;
+constexpr char RECHECK_TIMER_NAME[] = "ambientRecheckTimer";
+// Property of the timer: the outcome reported last.
+constexpr char REPORTED_OUTCOME[] = "reportedOutcome";
+
+// Only asks the driver. Usable means connected with a nonzero calibration status; the ambient-mode
+// test then picks ready or wrong position.
+CheckOutcome checkInstrument(IBrondoDriver& driver, MeasurementDevice device)
+{
+    if (!driver.isDeviceConnected(device) || driver.getCalibrationStatus(device) == 0)
+        return CHECK_NOT_CONNECTED;
+    return driver.isDeviceInAmbientMode(device) ? CHECK_READY : CHECK_WRONG_POSITION;
+}
+
+QTimer* recheckTimer(const QObject& page)
+{
+    return page.findChild<QTimer*>(QString::fromLatin1(RECHECK_TIMER_NAME));
+}
+} // namespace
 
 // The settings, dial model and logger are accepted but not kept.
 DisplayMonitorAmbientPageModel::DisplayMonitorAmbientPageModel(DisplayBranchData& branchData,
@@ -23,6 +56,16 @@
                                                                IDeviceDialModel&, IMeasurementLogger*)
     : mBranchData(branchData), mDriver(driver), mRecordManager(recordManager)
 {
+    // Made once and only started and stopped afterwards, so a receiver may leave the page while the
+    // timer is firing.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(RECHECK_TIMER_NAME));
+    timer->setInterval(RECHECK_INTERVAL_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const MeasurementDevice device = MeasurementDevice(mBranchData.deviceSupported);
+        if (checkInstrument(mDriver, device) != timer->property(REPORTED_OUTCOME).toInt())
+            onDeviceState();
+    });
 }
 
 bool DisplayMonitorAmbientPageModel::shouldShowPage(PageAction)
@@ -35,8 +78,8 @@
 
 void DisplayMonitorAmbientPageModel::listen(bool on)
 {
-    // The driver link is made only when the driver object is also a QObject; otherwise only the
-    // focus link is made.
+    // The driver link is made only when the driver object is also a QObject; otherwise the focus
+    // link and the re-check timer are the only triggers.
     auto* driver = dynamic_cast<QObject*>(&mDriver);
     // This guard keeps connect and disconnect paired: a second listen(true) would otherwise
     // connect twice and run every check twice.
@@ -46,10 +89,12 @@
         connect(qApp, &QApplication::focusChanged, this, &DisplayMonitorAmbientPageModel::onFocusChanged);
         if (driver)
             connect(driver, SIGNAL(sgDeviceState()), this, SLOT(onDeviceState()));
+        recheckTimer(*this)->start();
     } else {
         disconnect(qApp, &QApplication::focusChanged, this, &DisplayMonitorAmbientPageModel::onFocusChanged);
         if (driver)
             disconnect(driver, SIGNAL(sgDeviceState()), this, SLOT(onDeviceState()));
+        recheckTimer(*this)->stop();
     }
     mListening = on;
 }
@@ -63,22 +108,20 @@
 void DisplayMonitorAmbientPageModel::onDeviceState()
 {
     const MeasurementDevice device = MeasurementDevice(mBranchData.deviceSupported);
-    // Usable means connected with a nonzero calibration status. The ambient-mode test then picks
-    // ready or wrong position, and a begun wrong position is ended only by a later check.
-    if (mDriver.isDeviceConnected(device) && mDriver.getCalibrationStatus(device) != 0) {
-        if (mDriver.isDeviceInAmbientMode(device)) {
-            mDriver.endWrongPosition();
-            emit sgReady();
-        } else {
-            mDriver.beginWrongPosition();
-            emit sgErrorDeviceMode();
-        }
-        return;
-    }
-    // Not connected, or a calibration status of zero: any wrong-position state is ended before
-    // this is reported.
-    mDriver.endWrongPosition();
-    emit sgErrorDeviceNotConnected();
+    const CheckOutcome outcome = checkInstrument(mDriver, device);
+    // A begun wrong position is ended only by a later check, before that check reports.
+    if (outcome == CHECK_WRONG_POSITION)
+        mDriver.beginWrongPosition();
+    else
+        mDriver.endWrongPosition();
+    // Stored directly before the signal, so that the timer compares with what was reported last.
+    recheckTimer(*this)->setProperty(REPORTED_OUTCOME, int(outcome));
+    if (outcome == CHECK_READY)
+        emit sgReady();
+    else if (outcome == CHECK_WRONG_POSITION)
+        emit sgErrorDeviceMode();
+    else
+        emit sgErrorDeviceNotConnected();
 }
 
 void DisplayMonitorAmbientPageModel::onFocusChanged(QWidget* oldWidget, QWidget* newWidget)
